An MP3 whose sample rate changes partway through, for example one joined from several recordings, is opened at its first rate, and later stretches play at the wrong speed and pitch. Such stretches should arrive at the rate reported for the file, with no mid-stream rate warning. If the installed mpg123 cannot convert rates, the file should still open, with a log line saying so.

Open asks mpg123_getformat for the rate once and stores it in mRate. When the stream later switches, mpg123_read returns MPG123_NEW_FORMAT, and Read only compares the new rate with mRate, logs that the rate is "kept at" the old one and continues. Nothing is converted, so the samples that follow still have the new rate. The IGAudioDecoder interface describes one rate per file, so a caller has no way to learn of the switch and probably plays everything at the rate it asked for after opening.

Take a file that opens at 44100 Hz and later holds one second recorded at 22050 Hz. Today that second comes out as about 22050 stereo sample pairs, and playback at 44100 Hz finishes them in half a second, an octave too high. With conversion it comes out as about 44100 pairs and lasts one second. In the opposite case, a file that opens at 22050 Hz with a later second at 44100 Hz, that second is stretched to two seconds today, and it shrinks to about 22050 pairs once it is converted.

mpg123 already has a resampler, and MPG123_FORCE_RATE switches it on for frames whose rate differs from the forced one. I prefer this to interpolating in Read, because my own resampler would have to carry a fractional position and the last sample across calls, which means new state in the class. Reporting the new rate through GetRate does not work either, since a single Read block can contain samples from both sides of the switch. The parameter has to be set after mpg123_getformat succeeds, because the rate to force is only known then. Frames that already have this rate need no resampling, so a file with a constant rate should decode as before.

A libmpg123 built without the resampler refuses the parameter. I do not want that to fail Open, because most files never change their rate and play correctly anyway. Open therefore logs the refusal with the path and mpg123's own reason, and still returns true. The comparison in Read stays for this case: the samples come through unconverted, and the existing message still describes what happens. When the rate is forced, the output format does not change at the switch, so the message should not appear. The comment in Read has to say this, because its statement that a later change is not followed is no longer generally true.

A test should join a 44100 Hz and a 22050 Hz stream, read to the end and check that the total is close to the combined duration times 44100. The check needs a small tolerance, because the resampler rounds and the decoder may lose a little at the join. The same file after Rewind should give roughly the same total, which also confirms that the forced rate survives a seek. A file with a constant rate should give identical samples before and after this change.

@@ -85,6 +85,17 @@
         return false;
     }
     mRate = (int)rate;
+    // The caller gets one rate for the whole track, but an MP3 joined from several recordings can
+    // switch between two frames. With a forced rate mpg123 resamples the frames that differ from it
+    // and leaves the others as they are. This has to come after mpg123_getformat, since the rate to
+    // force is the one found in the file.
+    if (mpg123_param(mHandle, MPG123_FORCE_RATE, rate, 0.0) != MPG123_OK)
+    {
+        // A libmpg123 built without its resampler refuses the parameter. Most files never change
+        // their rate, so the track is still played; Read reports a change if one comes.
+        OSLog("mp3 rate changes will not be converted to %d Hz [%s]: %s", mRate, path,
+              mpg123_strerror(mHandle));
+    }
     return true;
 }
 
@@ -106,7 +117,9 @@
         filled += done;
         if (result == MPG123_NEW_FORMAT)
         {
-            // The first read announces the format fixed at open; a later change of rate is not followed.
+            // The first read announces the format fixed at open. Later changes of rate are resampled
+            // inside mpg123 and not announced, unless Open could not force the rate: then the new
+            // rate shows up here, and its frames are handed out unconverted.
             long rate = 0;
             int channels = 0;
             int encoding = 0;
